Several brush setting tests check a setter in one direction only, so a setter or getter that ignores its argument or reads the wrong field could still pass. Negative sizes, strengths that are too high or NaN, smoothing switched on, steady stroke, facing falloff and the stamp switched off, and the return to surface orientation and no stamp randomization are not covered. The size bias is checked only at 50%, and the stamp's tiled, inverted and build-up flags only together. Please cover these cases, keep the existing expectations, and leave brush behaviour as it is.

These tests mostly pin down simple stored settings, so their value depends on whether a wrong implementation would fail them. In several places I don't think it would. A setter is called with one value, the getter is read once, and the opposite value is not tried. I want each of these settings to move in both directions, so that a constant result or a mixed-up field becomes visible.

The clamping test shows the gap clearly. It sends 1000 to the size and −3 to the strength, and it expects 100 and 0. The size is then given NaN and must become 0. These lines send no negative number to the size, and neither a number above the maximum nor NaN to the strength. The declarations of SetBrushSize and SetBrushStrength promise the same rule for both: clamp to the range, and turn NaN into 0. The missing half therefore follows from the interface.

The order of the calls matters here. After the present checks, the size is 100 and the strength is 0, so each value already stands at the limit opposite to the one it must reach next. Sending −3 to the size must give 0, and sending 1000 to the strength must give 100. A setter that ignored the call would leave 100 and 0 and fail. NaN for the strength then has to bring 100 down to 0. Before the existing NaN check on the size, I set the size back to 100, because otherwise it would already be 0 and that check would prove nothing.

The pressure test has a subtler problem. It expects 37.5 from a size of 50 at half pressure, computed as 50·(0.5 + 0.5·0.5). With a bias of 50%, the fixed part and the scaled part are equal. An implementation that swapped them would therefore produce the same 37.5, at this pressure and at any other. Testing more pressures with the same bias would not help, so the bias itself has to change.

I choose a bias of 75%. The size is then 50·(0.75 + 0.25·p), which gives 37.5 at zero pressure, 43.75 at half pressure and 50 at full pressure. With swapped parts, half pressure would give 50·(0.25 + 0.75·0.5) = 31.25, so the expectation fails as it should. The factors 0.75, 0.25 and 0.5 are exact in binary floating point, so EXPECT_EQ remains appropriate. A bias such as 20% would be just as asymmetric, but it would introduce rounding into an exact comparison.

The smoothing and steady stroke test reads back both distances, but it looks inside only one attribute, the steady stroke's {true, 0.5} pair. The smoothing attribute has the same type, so I check its pair as well, which is {false, 0.25} at that point. The comment above the check speaks of the steady stroke alone, and it has to cover both features now.

Then I exchange the two states: smoothing on at 0.5, steady stroke off at 0.25. Reusing these two distances is deliberate, because both are already known to be stored unchanged. After the exchange, every switch and every distance differs from its earlier value, so a leftover value or a setter that writes to the other attribute would be noticed. The steady stroke also has to keep its distance while it is off.

The facing falloff test ends by confirming that the other brush still has the angles 0 and 90. What I miss there is the way back: the flag is process-wide, so either brush must be able to clear it. I first confirm that the flag is on as seen from the tested brush, and then switch it off through the other brush with the angles 40 and 50. Both brushes must then report false. The other brush must hold 40 and 50 although the feature is off, while the tested brush must keep 20 and 30. This pins down the shared flag and the separate angles in one call.

For the stamp, tiled, inverted and build-up are all expected to be true at the same moment. If IsMaskTiled returned the inverted flag, this would go unnoticed. I clear one flag at a time and check all three getters after each step. For example, with only stampInverted cleared, the getters must return true, false and true in that order. After the last step, I set the build-up flag again, so that the loop over masks 0 to 2 still runs against a stamp with all three flags set. That loop expects the masks not to be tiled, and this says more while the stamp itself is tiled.

Enabling has the same one-way pattern. The end of that test sets mirroredStampRead and sees mask 1 become enabled while mask 2 stays disabled. Clearing the flag must disable mask 1 again without touching the stamp, which has to remain enabled until SetStamp is called with false. I check only the enabled state after that call. What MaskName should return for a disabled stamp is a separate question, and I don't want to fix an answer to it here.

The last pair is the simplest. SetOrientedToSurface is called with false and SetStampRandomize with true, once each. A setter that always stored that constant would pass. Calling each with the opposite value closes this gap.

I considered a separate parameterised test for all the switches, but the setters have different signatures and some settings are written directly through Settings(). The table would need a lambda for each setting and would hide the expected values. Extending the existing tests keeps each expectation beside the state it depends on. Since only expectations about documented behaviour are involved, the brush code itself needs no change.

@@ -41,6 +41,16 @@
     brush.SetBrushStrength(-3.0f);
     EXPECT_EQ(brush.BrushSize(), 100.0f);
     EXPECT_EQ(brush.BrushStrength(), 0.0f);
+    // Each value now stands at the limit opposite to the one that it must reach next.
+    brush.SetBrushSize(-3.0f);
+    brush.SetBrushStrength(1000.0f);
+    EXPECT_EQ(brush.BrushSize(), 0.0f);
+    EXPECT_EQ(brush.BrushStrength(), 100.0f);
+    // A NaN strength is stored as 0 too.
+    brush.SetBrushStrength(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(brush.BrushStrength(), 0.0f);
+    // The size is moved away from 0 first, or the NaN check below would prove nothing.
+    brush.SetBrushSize(100.0f);
     brush.SetBrushSize(std::numeric_limits<float>::quiet_NaN());
     // A NaN size is stored as 0, not kept as NaN.
     EXPECT_EQ(brush.BrushSize(), 0.0f);
@@ -63,6 +73,12 @@
     // Once strokeOptionD is set, size follows the same rule: 50·(0.5 + 0.5·0.5) = 37.5.
     brush.strokeOptionD = true;
     EXPECT_EQ(brush.EffectiveBrushSize(0.5f), 37.5f);
+    // At a bias of 50 the fixed and the scaled part are equal, so swapping them would go unnoticed.
+    // At a bias of 75 they differ: the size is 50·(0.75 + 0.25·p).
+    brush.Settings().sizeBias = 75.0f;
+    EXPECT_EQ(brush.EffectiveBrushSize(0.0f), 37.5f);
+    EXPECT_EQ(brush.EffectiveBrushSize(0.5f), 43.75f);
+    EXPECT_EQ(brush.EffectiveBrushSize(1.0f), 50.0f);
     // Clearing strokeOptionC takes strength out of pressure control, so the full 80 is returned at
     // any pressure.
     brush.strokeOptionC = false;
@@ -78,8 +94,18 @@
     EXPECT_EQ(brush.StrokeSmoothingDistance(), 0.25f);
     EXPECT_TRUE(brush.UsesSteadyStroke());
     EXPECT_EQ(brush.SteadyStrokeDistance(), 0.5f);
-    // The steady stroke lives in one attribute as a {enabled, distance} pair.
+    // Each feature lives in one attribute as a {enabled, distance} pair.
+    EXPECT_EQ(brush.strokeSmoothingAttribute.Value(), (CheckableFloat{false, 0.25f}));
     EXPECT_EQ(brush.steadyStrokeAttribute.Value(), (CheckableFloat{true, 0.5f}));
+    // Exchanging the two states changes every switch and every distance.
+    brush.SetStrokeSmoothing(true, 0.5f);
+    brush.SetSteadyStroke(false, 0.25f);
+    EXPECT_TRUE(brush.UsesStrokeSmoothing());
+    EXPECT_EQ(brush.StrokeSmoothingDistance(), 0.5f);
+    EXPECT_FALSE(brush.UsesSteadyStroke());
+    EXPECT_EQ(brush.SteadyStrokeDistance(), 0.25f);
+    EXPECT_EQ(brush.strokeSmoothingAttribute.Value(), (CheckableFloat{true, 0.5f}));
+    EXPECT_EQ(brush.steadyStrokeAttribute.Value(), (CheckableFloat{false, 0.25f}));
 }
 
 TEST_F(BrushOperationTest, FalloffIsSelectedByIndexOrByName) {
@@ -226,6 +252,16 @@
     EXPECT_EQ(other.facingAngleStart, 0.0f);
     // Angles stay per brush, and a brush that never set them keeps 0 and 90.
     EXPECT_EQ(other.facingAngleRange, 90.0f);
+    // Any brush can clear the shared flag. The call stores its angles even though it switches the
+    // falloff off, and it leaves the angles of the first brush alone.
+    EXPECT_TRUE(brush.UsesFalloffBasedOnFacingAngle());
+    other.SetFalloffBasedOnFacingAngle(false, 40.0f, 50.0f);
+    EXPECT_FALSE(brush.UsesFalloffBasedOnFacingAngle());
+    EXPECT_FALSE(other.UsesFalloffBasedOnFacingAngle());
+    EXPECT_EQ(other.facingAngleStart, 40.0f);
+    EXPECT_EQ(other.facingAngleRange, 50.0f);
+    EXPECT_EQ(brush.facingAngleStart, 20.0f);
+    EXPECT_EQ(brush.facingAngleRange, 30.0f);
 }
 
 TEST_F(BrushOperationTest, MaskImageReturnsTheStampForIndexMinusOne) {
@@ -243,6 +279,24 @@
     EXPECT_TRUE(brush.IsMaskTiled(-1));
     EXPECT_TRUE(brush.IsMaskInverted(-1));
     EXPECT_TRUE(brush.MaskBuildUp(-1));
+    // With all three flags set, a getter that reads the wrong one would go unnoticed, so each flag
+    // is cleared on its own.
+    settings.stampTiled = false;
+    EXPECT_FALSE(brush.IsMaskTiled(-1));
+    EXPECT_TRUE(brush.IsMaskInverted(-1));
+    EXPECT_TRUE(brush.MaskBuildUp(-1));
+    settings.stampTiled = true;
+    settings.stampInverted = false;
+    EXPECT_TRUE(brush.IsMaskTiled(-1));
+    EXPECT_FALSE(brush.IsMaskInverted(-1));
+    EXPECT_TRUE(brush.MaskBuildUp(-1));
+    settings.stampInverted = true;
+    settings.stampBuildUp = false;
+    EXPECT_TRUE(brush.IsMaskTiled(-1));
+    EXPECT_TRUE(brush.IsMaskInverted(-1));
+    EXPECT_FALSE(brush.MaskBuildUp(-1));
+    // The masks below are compared with a stamp that has all three flags set.
+    settings.stampBuildUp = true;
     EXPECT_EQ(brush.MaskFactor(-1), 0.5f);
     EXPECT_EQ(brush.MaskOffset(-1), 0.25f);
     EXPECT_EQ(brush.MaskMatrix(-1).m[3][0], 7.0f);
@@ -258,6 +312,12 @@
     // mirroredStampRead enables mask 1 but not mask 2.
     EXPECT_TRUE(brush.IsMaskEnabled(1));
     EXPECT_FALSE(brush.IsMaskEnabled(2));
+    // Clearing it disables mask 1 again but not the stamp, which has its own switch.
+    settings.mirroredStampRead = false;
+    EXPECT_FALSE(brush.IsMaskEnabled(1));
+    EXPECT_TRUE(brush.IsMaskEnabled(-1));
+    brush.SetStamp(false, QStringLiteral("Stamps/knife.tif"));
+    EXPECT_FALSE(brush.IsMaskEnabled(-1));
 }
 
 TEST_F(BrushOperationTest, WithoutAnImageTheStampIsEmpty) {
@@ -334,6 +394,11 @@
     EXPECT_FALSE(brush.IsOrientedToSurface());
     brush.SetStampRandomize(true);
     EXPECT_TRUE(brush.UsesStampRandomize());
+    // Both setters store their argument, so the opposite values are returned as well.
+    brush.SetOrientedToSurface(true);
+    EXPECT_TRUE(brush.IsOrientedToSurface());
+    brush.SetStampRandomize(false);
+    EXPECT_FALSE(brush.UsesStampRandomize());
 }
 
 TEST(MirrorConfiguration, TransformsThroughItsPointMap) {
